The closing benchmarks, BM_EncerraVendaRapida and BM_EncerradaAMao, can report a time for work that was not done. A line refused while the sale is typed goes unnoticed, the hand-made run reports no counts at all, and neither run says that it met a dialog. The dialog count also carries over from one benchmark to the next and leaves out input boxes.

Both closing runs should report how many of their sales are not stored complete and how many boxes they met. Every benchmark should start its box count at zero, and input boxes should be printed and counted too. Otherwise the 1.3 ratio cannot be trusted.

The two closing benchmarks exist to be divided by each other: the routine is meant to stay within 1.3 times the hand-made statements. That ratio means something only when both runs close the same 30-line sale, and at present neither run can show that it did. The purpose here is to make each run state whether its time belongs to the work it claims.

The first hole is in Digita. It calls v.Linha for each of the kLinhasVenda codes and discards the result, although Linha returns a bool. A refused line therefore leaves a shorter sale, and the loop simply goes on to the next code. The only count BM_EncerraVendaRapida keeps is falhas, which rises when GravaPedidoVenda does not report Gravado, so a short sale that saves successfully looks like a good one.

The second hole is BM_EncerradaAMao, which ends after t.commit() without setting any counter. A statement that fails throws, but an UPDATE that finds no row does not, and a short sale passes there as silently as in the other run. An error on this side is at least as harmful, because a hand-made time that is wrong in either direction moves the limit that the routine is judged by.

The third hole is the dialog service. Its message override prints the text and increments Mostradas, but its input override only returns std::nullopt. A routine that asks for a line of text gets a cancelled answer and may take another path, and the run leaves no trace of it. In addition, Mostradas belongs to an object at namespace scope and is never set back, as its own comment says.

One option is to have Digita return whether every line was accepted and to let each benchmark add that to its own failure count. That catches refused lines, but it says nothing about what the closing itself stored, and the hand-made run would need checks on its individual statements inside the timed part. I prefer to look at the result: after the loop, one query counts the sales that are stored complete, and the remainder of state.iterations() is reported as incompletas. Both benchmarks call the same RelataEncerradas, so both are held to one definition.

A sale counts as complete when its header has EFETIVADO 'S', it has exactly kLinhasVenda product lines, a row in ITENSRECEBIMENTO names it, its receipt has a DINHEIRO row, and its card payment has 3 rows in PARCELASCARTAO. The lines are counted with kLinhasVenda, so the check follows that constant. The 3 is written out because the sale is typed as a card payment in 3. I check that rows exist and how many there are, not their amounts, because missing work is what distorts a time. GravaPedidoVenda probably fills the same tables as the hand-made statements, since the benchmark is built on that equivalence; a first run should confirm it by showing 0.

Take a run of 50 iterations in which one product is refused in every sale. Each sale then has 29 lines worth 96.57, against a typed payment of 50 plus 49.90. If the save accepts that, the present code reports falhas = 0 next to a time for 29 lines. With the query, none of the 50 sales has 30 lines, so inteiras is 0 and incompletas is 50. When everything goes well, inteiras is 50 and incompletas is 0.

The dialog count gives a similar example. Suppose two benchmark runs in one process each meet 3 message boxes. Today Mostradas stands at 3 after the first run and at 6 after the second, so the second run appears twice as bad as it is. Setting the count to 0 in Prepara, where the service is put in force, makes both runs end at 3. If each run also meets one input box, today's figures do not change, while the new ones become 4 and 4, because both overrides go through Conta.

I considered taking the count at the start of each benchmark and subtracting it at the end. That needs a local variable in every benchmark and is easy to forget in the next one. Prepara already sets up the clock, the user and the dialog service for a run, so the reset belongs there, and a repeated run starts from zero as well.

The timing itself must not move. RelataEncerradas runs after the range-for over state has ended, when Google Benchmark has already stopped the clock, so the query costs the measurement nothing. In BM_EncerradaAMao it also runs after the TransactionScope has gone out of scope, so it reads committed rows. Both benchmarks build a new TestDatabase per run and type one sale per iteration, which is why a plain subtraction from the iterations is enough.

I leave falhas with its present meaning, the saves the routine refuses, instead of folding the new figure into it. A refused save normally shows in both counts, while a short sale that saved shows only in incompletas, and that difference tells whoever reads the run where to look. I also keep these as counters and do not abort with an error, because the existing benchmark reports its failures that way and a partial result is still useful for diagnosis. The header comment should say that all of these counts have to be 0 before a time is compared.

What a run should pin down is that both closing benchmarks show incompletas = 0 and caixas = 0. Making one product impossible to sell, for example by giving it no stock, should raise incompletas to the number of iterations in each of them, provided the closing still goes through. The answers the dialogs give stay as they are, No for a message and no value for an input, so the routines under measurement follow the same paths as before.

@@ -7,6 +7,9 @@
 //  (b) the closing save of a 30-line sale paid in cash and by credit card in 3 (BM_EncerraVendaRapida)
 //      against the same statements prepared and run by hand in one transaction (BM_EncerradaAMao).
 //      Meant: the routine within 1.3 times the hand-made statements.
+// Counts stand beside the times, and a time is only worth comparing when they are all 0: falhas
+// (lines refused in (a), saves refused by the routine in (b)), incompletas (sales of either run of
+// (b) that are not stored whole) and caixas (dialog boxes met during that run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,20 +43,28 @@
 const QDate kDia(2024, 1, 31);
 
 // Answers each message with No and each input with no value, so a routine that asks something goes
-// on without a person. The text goes to stderr and the message is counted, which lets a run show
-// that it met a dialog.
+// on without a person. The text of the message or the prompt of the input goes to stderr and the
+// box is counted, which lets a run show that it met a dialog of either sort.
 class TDialogosDoBench : public plat::DialogService {
  public:
   plat::DialogResult message(plat::DialogKind, const QString& text, const QString&, plat::DialogButtons) override {
-    std::fprintf(stderr, "caixa: %s\n", text.toUtf8().constData());
+    Conta(text);
+    return plat::DialogResult::No;
+  }
+  std::optional<QString> input(const QString&, const QString& prompt, const QString&, bool) override {
+    Conta(prompt);
+    return std::nullopt;
+  }
+  int Mostradas = 0;
+
+ private:
+  void Conta(const QString& Texto) {
+    std::fprintf(stderr, "caixa: %s\n", Texto.toUtf8().constData());
     ++Mostradas;
-    return plat::DialogResult::No;
-  }
-  std::optional<QString> input(const QString&, const QString&, const QString&, bool) override { return std::nullopt; }
-  int Mostradas = 0;
+  }
 };
-// Lives at namespace scope because the dialog service is given its address. Its count is not set
-// back between benchmarks.
+// Lives at namespace scope because the dialog service is given its address. Prepara sets its count
+// back, so each benchmark reports only the boxes it met itself.
 TDialogosDoBench dialogos;
 
 // The numbers 1 .. 10^Digitos as a derived table with the column I.
@@ -81,6 +92,8 @@
 // look-up benchmark; otherwise only the products that one sale uses are written.
 void Prepara(plat::Connection& c, bool Produtos) {
   plat::SetDialogService(&dialogos);
+  // The object outlives the benchmark, so the boxes of the run before are still counted in it.
+  dialogos.Mostradas = 0;
   plat::Clock::set(kDia, QTime(10, 0));
   CdUsuarioLogado = 1;
   c.execute("INSERT INTO CAIXADIARIO (DATA, LANCADO) VALUES ('2024-01-31', 'N')");
@@ -174,9 +187,32 @@
 }
 BENCHMARK(BM_LinhaPorCodigoDeBarras)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// The counts a closing run shows beside its time; called after the loop, so the query is not timed.
+// A sale is whole when it is stored as closed with all its lines, its receipt, the cash and the card
+// payment in 3 instalments. One that is not whole cost less work and would falsify the comparison.
+// The database is new in each run and each iteration types one sale, so the iterations without a
+// whole sale are the incomplete ones.
+void RelataEncerradas(benchmark::State& state, plat::Connection& c) {
+  const auto inteiras =
+      c.scalar("SELECT COUNT(*) FROM PEDIDOVENDA V WHERE V.EFETIVADO = 'S' "
+               "AND (SELECT COUNT(*) FROM ITENSPEDIDOVENDA I "
+               "WHERE I.CDPEDIDOVENDA = V.CDPEDIDOVENDA AND I.CDPRODUTO IS NOT NULL) = " +
+               std::to_string(kLinhasVenda) +
+               " AND EXISTS (SELECT 1 FROM ITENSRECEBIMENTO R WHERE R.CDPEDIDOVENDA = V.CDPEDIDOVENDA) "
+               "AND EXISTS (SELECT 1 FROM DINHEIRO D WHERE D.CDRECEBIMENTO = V.CDRECEBIMENTO) "
+               "AND (SELECT COUNT(*) FROM PAGAMENTOSACARTAO C "
+               "JOIN PARCELASCARTAO P ON P.CDPAGAMENTOACARTAO = C.CDPAGAMENTOACARTAO "
+               "WHERE C.CDRECEBIMENTO = V.CDRECEBIMENTO) = 3")
+          .asInt();
+  state.counters["incompletas"] = static_cast<double>(state.iterations() - inteiras);
+  state.counters["caixas"] = dialogos.Mostradas;
+}
+
 // A 30-line sale typed (outside the timing): 30 x 3,33 = 99,90, cash 50, card 49,90 in 3 of 16,63.
 void Digita(TVendaDoBench& v, TPagamentoPedido& pg) {
   v.Nova();
+  // A refused line leaves the sale short and the typing goes on; RelataEncerradas counts that sale
+  // as incomplete afterwards.
   for (int i = 1; i <= kLinhasVenda; ++i) v.Linha(QStringLiteral("789%1").arg(i));
   v.Pedido.Edit();
   v.Pedido.FieldByName(QStringLiteral("EFETIVADO")).SetAsString(QStringLiteral("S"));
@@ -218,6 +254,7 @@
     if (!GravaPedidoVenda(G).Gravado) ++falhas;
   }
   state.counters["falhas"] = falhas;
+  RelataEncerradas(state, *db);
 }
 // The same fixed count as the hand-made run, so both work on tables that grow by the same number
 // of sales.
@@ -281,6 +318,8 @@
       parcela.set("I", chave.execute().outputs["ID"]).set("C", cartao).set("N", k).set("D", kDia.addMonths(k)).execute();
     t.commit();
   }
+  // Held to the same definition of a whole sale as the routine's run.
+  RelataEncerradas(state, c);
 }
 BENCHMARK(BM_EncerradaAMao)->Unit(benchmark::kMillisecond)->Iterations(50);
 
